The drop room tests reload the room only with all three drops recorded, or with the rock group and the tail together. In the second case, they check only the tail. If restoring one drop also put down another, or one flag moved another drop's objects, these tests would still pass. Please cover saves in which just one of the single rock, the rock group and the tail has fallen. The recorded drop should be in its dropped place, the other two should still be waiting, and no drop animation should play. The existing checks must stay at least as strict.

The room has three one-time drops, each with its own bool in the save record: isRock1Dropped, isRockGroupDropped and isTailDropped. SpecialEventRecorder reads that record at start and puts the objects of a recorded drop straight into their dropped places. The important property is that the three are independent. A player can quit after the single rock has fallen and before anything else has, and the next load has to show exactly that state.

The present tests do not pin that down. The walking test reloads with all three bools true, and then expects the single rock, the three group rocks and the tail all to lie within 1e-4 of their dropped places. The other test loads a save with isRockGroupDropped and isTailDropped set, and its first checks after the load are TailOff and the BranchPoke volume. Neither test loads a save with a single bool set and then looks at the drops that should still be waiting.

Consider a faulty restore that puts everything down as soon as any of the three bools is set. In the walking test all three bools are true, so every object is expected in its dropped place and the fault changes nothing. In the tail test the tail is expected on the ground and lands there. The single rock would wrongly be down as well, but no check there asks about it. Both tests pass with the fault in place.

A save with only isRock1Dropped set exposes this fault. The single rock must be less than 1e-4 from its dropped place, while each group rock must still be kinematic and more than 0.1 from its own. Under the faulty restore the distance of a group rock is close to 0 and its body is dynamic, so both expectations fail. Crossed wiring is caught in the same way: if isTailDropped moved the single rock, a save with only the tail recorded would show the rock near 0 where more than 1 is expected, and the tail still on its branch.

I want one description of the room that takes, for each drop, whether it should be down. The checks for a waiting rock and for held group rocks already stand at the start of the walking test, and the checks for a dropped room stand after its reload. Copying both sets into three more tests would give several lists that could drift apart. A single ExpectRoom in the fixture can serve the new game, the full reload and the three partial saves, so a state expected in one place is expected in the same form everywhere.

The thresholds need care, because a shared check must not become weaker than the ones it replaces. For a dropped object I keep 1e-4 throughout. For the waiting single rock I keep the existing bound of more than 1. The group rocks and the tail have no lower bound today, so I choose 0.1 for them. That is well above the 0.05 that the walking test allows a landed group rock, so a waiting object cannot be mistaken for a landed one. The actual hanging distances are probably much larger, since these objects fall from a ceiling and a branch, but I would rather not tie the test to the exact layout of the scene.

The body type also belongs in the description. A dropped group rock must be dynamic, because it lies loose, and a waiting one must be kinematic. I test IsDynamic and IsKinematic separately rather than negating one of them, since RigidbodyType2D also has Static and a static rock would be wrong in either state. For the tail I also compare HasFired on BranchPoke with the recorded state. A tail that still hangs needs a volume that can still be set off, and a fallen one needs a volume that is spent.

The animation check moves into the same place. After the full reload, the test already requires that Rock1Drop, RockGroupDrop and TailDrop are not playing. The same holds for a new game at its start and for a partial save, because the creature has not reached a plate or the branch. Here it matters for the waiting drops too: a restore that started one of them would leave the object in the air for the first frame, and only the playing animation would give it away.

Loading a partial save needs its own helper, because Start only sets the position and the item on one leg. The save session lets a test edit the defaults before the scene is built, which the tail test already does by hand. BeginSaved takes a position and the names of the bools to set, loads the Workshop, finds the recorder, requires it to be present and runs one frame. The tail test can use it as well, with the same position of 63.6 and the same two bools. I make the position a double so that the number written into the JSON stays the same.

I considered a parameterised test over the three bool names and rejected it. The fixture names its temporary data folder after the current test, and parameterised names contain a slash, which could turn that folder name into a nested path. Looping over three loads in one test would need the saved data cleared between rounds. Three short tests avoid both problems, and a failure names the drop that went wrong.

The new tests load the creature at 56.5, where Begin already starts a new game and lets it stand for 50 frames with none of the drops recorded. That position is therefore clear of the plates, and one frame is enough for the start steps to have run. I do not run these tests for longer: the group rocks are dynamic once dropped, and the 1e-4 bound is meant for the place where a reload puts them, not for where they settle after a while.

In the tail test I leave the group and the single rock unchecked. The creature stands there with the filled dip at its feet, so it may press on the group rocks in the very first frame and move them by more than 1e-4. Its two checks on the tail and the branch stay as they are. In the walking test, the flags are still asserted false at the start and true after the reload before the shared description runs, so a failure to read the slot file keeps its own message.

@@ -1,10 +1,12 @@
 // The Workshop's drop room played by a person: a rock and a rock group fall when the creature
 // walks onto their plates, the tail falls when a foot pokes its branch; each is recorded when it
 // happens, and after saving at the room's flag and reloading from the slot file every drop is
-// found in its dropped place, with nothing replayed.
+// found in its dropped place, with nothing replayed. A save with just one of the drops recorded
+// restores that one and leaves the other two waiting.
 #include "tests/game/world/WorkshopFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,6 +24,18 @@
         ASSERT_NE(recorder, nullptr);
         s.Steps(50);
     }
+    /// A save with the creature at `x` and the drops named by `flags` recorded, one frame after loading.
+    void BeginSaved(double x, std::initializer_list<const char*> flags) {
+        ASSERT_TRUE(s.Load(
+            [&](nlohmann::json& d) {
+                d["playerPositionX"] = x;
+                for (const char* flag : flags) d[flag] = true;
+            },
+            kWorkshop));
+        recorder = Find<SpecialEventRecorder>("SpecialEventRecorder");
+        ASSERT_NE(recorder, nullptr);
+        s.Frame();
+    }
     Object& GroupRock(int k) const { return *recorder->rockGroupRocks[static_cast<size_t>(k)].Get(); }
     /// How far `o` is from the dropped local place `pos`, `angle`: position and rotation error.
     static float Off(const Object& o, Vec2 pos, float angle) {
@@ -33,13 +47,29 @@
         return Off(GroupRock(k), recorder->rockGroupPos[static_cast<size_t>(k)], recorder->rockGroupAngle[static_cast<size_t>(k)]);
     }
     float TailOff() const { return Off(*recorder->tail, recorder->tailPos, recorder->tailAngle); }
+    /// Each drop whose argument is true is recorded and in its dropped place, each other one still
+    /// waits, and none is playing.
+    void ExpectRoom(bool rock1, bool group, bool tail) const {
+        EXPECT_EQ(Live().isRock1Dropped, rock1);
+        EXPECT_EQ(Live().isRockGroupDropped, group);
+        EXPECT_EQ(Live().isTailDropped, tail);
+        EXPECT_TRUE(rock1 ? Rock1Off() < 1e-4f : Rock1Off() > 1) << "the single rock is off its dip by " << Rock1Off();
+        for (int k = 0; k < 3; ++k) {
+            const Rigidbody2D* body = GroupRock(k).GetComponent<Rigidbody2D>();
+            EXPECT_TRUE(group ? body->IsDynamic() : body->IsKinematic()) << "rock " << k << (group ? " lies loose" : " is held up");
+            EXPECT_TRUE(group ? GroupOff(k) < 1e-4f : GroupOff(k) > 0.1f) << "rock " << k << " is off its dip by " << GroupOff(k);
+        }
+        EXPECT_TRUE(tail ? TailOff() < 1e-4f : TailOff() > 0.1f) << "the tail is off its place on the ground by " << TailOff();
+        EXPECT_EQ(Find<EventVolume>("BranchPoke")->HasFired(), tail) << "the branch can be poked until the tail is down";
+        for (const char* drop : {"Rock1Drop", "RockGroupDrop", "TailDrop"})
+            EXPECT_FALSE(FindObject(drop)->GetComponent<AnimationPlayer>()->IsPlaying()) << drop << " is not playing";
+    }
 };
 
 TEST_F(DropRoom, EachDropIsRecordedWhenItHappensAndFoundInItsDroppedPlaceAfterAReloadAtTheFlag) {
     Begin();
     ASSERT_FALSE(Live().isRock1Dropped || Live().isRockGroupDropped || Live().isTailDropped);
-    EXPECT_GT(Rock1Off(), 1) << "the rock waits in the ceiling";
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(GroupRock(k).GetComponent<Rigidbody2D>()->IsKinematic()) << "held up";
+    ExpectRoom(false, false, false);
 
     ASSERT_TRUE(Walk(+1, [&] { return Live().isRock1Dropped; })) << "onto the rock's plate, stopped at " << BodyX();
     EXPECT_LT(Rock1Off(), 0.01f) << "recorded once it has landed in its dip";
@@ -69,14 +99,7 @@
     recorder = Find<SpecialEventRecorder>("SpecialEventRecorder");
     s.Frame();
     EXPECT_TRUE(Live().isRock1Dropped && Live().isRockGroupDropped && Live().isTailDropped) << "read back from the slot file";
-    EXPECT_LT(Rock1Off(), 1e-4f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_LT(GroupOff(k), 1e-4f) << "rock " << k;
-        EXPECT_TRUE(GroupRock(k).GetComponent<Rigidbody2D>()->IsDynamic()) << "rock " << k << " lies loose";
-    }
-    EXPECT_LT(TailOff(), 1e-4f);
-    for (const char* drop : {"Rock1Drop", "RockGroupDrop", "TailDrop"})
-        EXPECT_FALSE(FindObject(drop)->GetComponent<AnimationPlayer>()->IsPlaying()) << drop << " is not replayed";
+    ExpectRoom(true, true, true);
     // Walking back over the plates sets nothing off again.
     s.GetQuibo()->GetTransform().SetPosition(Vec2{58.6f, -0.4f});
     StepSeconds(1);
@@ -90,15 +113,7 @@
 
 TEST_F(DropRoom, ATailRecordedAsDroppedButNotYetTakenStartsOnTheGroundWhereTheCreatureCanTakeIt) {
     // As saved by a person who shook the tail down and left it lying there.
-    ASSERT_TRUE(s.Load(
-        [](nlohmann::json& d) {
-            d["playerPositionX"] = 63.6;
-            d["isRockGroupDropped"] = true;  // the dip at its feet is filled
-            d["isTailDropped"] = true;
-        },
-        kWorkshop));
-    recorder = Find<SpecialEventRecorder>("SpecialEventRecorder");
-    s.Frame();
+    BeginSaved(63.6, {"isRockGroupDropped", "isTailDropped"});  // the dip at its feet is filled
     EXPECT_LT(TailOff(), 1e-4f) << "on the ground, not back on its branch";
     EXPECT_TRUE(Find<EventVolume>("BranchPoke")->HasFired()) << "the branch has nothing left to drop";
     ASSERT_TRUE(Walk(+1, [&] { return Live().itemPickerStates->at(7); })) << "walked to the tail, stopped at " << BodyX();
@@ -106,5 +121,21 @@
     EXPECT_TRUE(s.GetQuibo()->Bodies()[static_cast<size_t>(BodyType::Tail)]) << "the creature has its tail";
 }
 
+// One drop saved without the others, as by a person who quit partway through the room.
+TEST_F(DropRoom, ASaveWithJustTheSingleRockDroppedLeavesTheGroupAndTheTailWaiting) {
+    BeginSaved(56.5, {"isRock1Dropped"});
+    ExpectRoom(true, false, false);
+}
+
+TEST_F(DropRoom, ASaveWithJustTheRockGroupDroppedLeavesTheSingleRockAndTheTailWaiting) {
+    BeginSaved(56.5, {"isRockGroupDropped"});
+    ExpectRoom(false, true, false);
+}
+
+TEST_F(DropRoom, ASaveWithJustTheTailDroppedLeavesTheSingleRockAndTheGroupWaiting) {
+    BeginSaved(56.5, {"isTailDropped"});
+    ExpectRoom(false, false, true);
+}
+
 }  // namespace
 }  // namespace quibo::testing
